The modal round trip of the phone and record-number searches is untested: what TRTel::ask and TRNum::ask return is never checked. Pin down that accepting either returns only the digits typed, and that cancelling a record-number search returns nothing, since a stray separator would probably spoil the lookup.

The check just before shownWithTextSelected expects TRDeci::ask to return "dup", so a free-text search is verified through its static call. TRTel and TRNum have the same kind of ask, which returns the text of Edit1 when the dialog is accepted and an empty text otherwise, but no slot calls it. Both dialogs are digits-only, so their result also depends on the key filter being active while the dialog runs modally.

I want a separate slot, digitSearchAsks, instead of more steps in valuesOnAcceptAndCancel. A failing QCOMPARE ends its test function, so a separate slot still reports on the digit searches when an earlier text dialog breaks. The slot reuses whenModal and typeText. Calling dropsForDigits directly would be shorter, but it would only test the character rule and would miss a filter that is not connected to the dialog, or an ask that returns the wrong text.

For the phone search, I type "01 40-20" and press Return. The space and the hyphen must be dropped, so the expected result is "014020". Today an ask that returned "01 40-20" would go unnoticed here; with the new check it fails. For the record number, I type "n12" and click Button2, which must give "12". Between them, these two cases use both ways of accepting, the Return key and the OK button.

The cancel case needs valid digits in the field before Button1 is clicked. If the field were empty, an ask that ignored the cancellation would still return an empty QByteArray and the check would prove nothing. With "12" typed, only an ask that respects the cancellation returns QByteArray(). I keep the inputs short so that they do not depend on any length limit the fields may have. The dialogs themselves need no change, because the expected values follow from the documented behaviour of ask and of the digits-only fields.

@@ -29,6 +29,7 @@
     void keyFilters_data();
     void keyFilters();
     void valuesOnAcceptAndCancel();
+    void digitSearchAsks();
     void shownWithTextSelected();
     void typeDialog();
     void sortDialog_data();
@@ -160,6 +161,30 @@
     QCOMPARE(TRDeci::ask(nullptr), QByteArray("dup"));
 }
 
+void TstSelectDialogs::digitSearchAsks()
+{
+    // The digit filter holds in the modal dialog too, so separators never reach the result.
+    whenModal([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("Edit1");
+        typeText(edit, "01 40-20");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(TRTel::ask(nullptr), QByteArray("014020"));
+
+    whenModal([](QWidget* w) {
+        typeText(w->findChild<QLineEdit*>("Edit1"), "n12");
+        QTest::mouseClick(w->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    QCOMPARE(TRNum::ask(nullptr), QByteArray("12"));
+
+    // Valid digits are in the field here, so only the cancel can make the result empty.
+    whenModal([](QWidget* w) {
+        typeText(w->findChild<QLineEdit*>("Edit1"), "12");
+        QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+    QCOMPARE(TRNum::ask(nullptr), QByteArray());
+}
+
 void TstSelectDialogs::shownWithTextSelected()
 {
     TFcp dialog;
